Programs written for Windows often name a face together with the script it is wanted for, such as "Times New Roman CE", "Arial Cyr", "Courier New Greek", "Arial Tur" or "Arial Baltic". The font lookup treats these as unknown names, so the text usually comes out in the default face, and a serif or fixed-width request can turn into the interface sans. A name with one of these five endings, in any case, should find what the plain name finds, including a private font. A private or installed family that really bears the full name should still win over the same kind of font under the plain name.

FindFontFile takes a face name and tries three things in order: the program's private fonts, the substitution table, and, for a name the table does not know, fontconfig with the name as given. Each of these receives the whole faceName. A name like "Terminal Greek" is therefore compared as one string, and it is not equal to "Terminal". The script ending is a convention of Windows face names and not part of the family, but nothing in the lookup knows that.

The result is worse than a missed match, because the request then lands on the fallback. Take "Terminal Greek" with a pitchAndFamily of 0. The table has no such name, and config.Match with exact set to true is unlikely to find such a family installed. DefaultFor(0) reaches its last return, the "MS Sans Serif" entry, so text meant for a fixed-width face is set in a proportional sans and columns stop lining up. A request that also carries FIXED_PITCH probably looks acceptable, but only because the pitch bits rescue it.

With the new lines the same request has the base name "Terminal". The full name is tried in fontconfig first and, when that finds nothing, the table entry for "Terminal" applies: Liberation Mono if it is installed, otherwise DejaVu Sans Mono, reported with the Mono pitch and family. A name outside the table benefits too. "Garamond CYR" with a private font called Garamond gets that private font, where today only a private family called "Garamond CYR" would do.

One alternative is to add a table row for each combination. That multiplies every row by five, and FontWarmUp.cpp loops over FontSubstitutes(), so those rows would probably add start-up work for names few programs use. It would also do nothing for private fonts or for installed families the table does not list. Another is to strip the ending inside FindFontSubstitute. Its declaration promises nullptr for a name the table does not know, and I prefer to leave that contract alone and resolve the ending in FindFontFile, where all three lookups are made.

Order matters, because an ending may be a real part of a family name. Today an installed family called, say, "Terminal Greek" is found by the exact match, and it should stay ahead of the installed stand-in for "Terminal". So when the two names differ, fontconfig is asked for the full name first, and the table or the base name is consulted only if that fails. Private fonts follow the same rule, full name and then base name. They also remain ahead of everything installed, so a private font under the plain name now precedes an installed family under the full name. That is a deliberate consequence of the program's own fonts coming first.

The comparison uses SameText, since the endings are written both as "CYR" and as "Cyr" and the table is already matched without regard to case. Each ending includes its leading space, so a family whose last word merely finishes in the same letters is left whole. The length check requires something to remain before the ending, so a name consisting only of " CE" is returned unchanged. An empty name also comes back empty, and the two names are then equal, so the nameless request takes the same path as before.

For a name without an ending the base name equals faceName. The extra private and fontconfig lookups are skipped, and the final match receives the same text as today. The key of the found map still holds the full name. It has to, because "Terminal Greek" and "Terminal" may legitimately resolve to different files. The extra fontconfig match therefore runs once for each distinct key.

A test should check that "Times New Roman CE" and "times new roman cyr", both with a pitchAndFamily of 0, give the same path and index as "Times New Roman", and likewise for one name per remaining ending. It should also check that an unknown name with an ending still yields the default face. A private font registered under a plain family name and requested with an ending would cover the remaining lookup.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Strings.h"
 #include "platform/winapi/gdi/FontConfig.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -38,6 +39,16 @@
     {"Terminal", {"Liberation Mono", "DejaVu Sans Mono"}, Mono},
 };
 
+// Windows offers one face under several names, one for each script it covers ("Arial CE",
+// "Times New Roman Cyr"): the face name followed by one of these.
+constexpr std::string_view ScriptSuffixes[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+};
+
 // The table entry that stands for a nameless request of this pitch and family.
 const FontSubstitute& DefaultFor(BYTE pitchAndFamily)
 {
@@ -46,6 +57,19 @@
     if ((pitchAndFamily & 0xF0) == FF_ROMAN)
         return *FindFontSubstitute("Times New Roman");
     return *FindFontSubstitute("MS Sans Serif");
+}
+
+// The face name without its script suffix (any case); the name itself when it has none.
+std::string_view WithoutScriptSuffix(std::string_view faceName)
+{
+    for (std::string_view suffix : ScriptSuffixes) {
+        if (faceName.size() <= suffix.size())
+            continue;
+        const std::size_t length = faceName.size() - suffix.size();
+        if (SameText(faceName.substr(length), suffix))
+            return faceName.substr(0, length);
+    }
+    return faceName;
 }
 
 } // namespace
@@ -66,8 +90,12 @@
     static FontConfig config;
     static std::map<std::tuple<std::string, bool, bool, const FontSubstitute*>, std::optional<FontFile>> found;
 
+    const std::string_view baseName = WithoutScriptSuffix(faceName);
     if (!faceName.empty())
         if (std::optional<FontFile> own = winapi_gdi::detail::FindPrivateFont(faceName, bold, italic))
+            return own;
+    if (baseName != faceName)
+        if (std::optional<FontFile> own = winapi_gdi::detail::FindPrivateFont(baseName, bold, italic))
             return own;
     // The pitch and family matter only through the default face they choose, so requests that
     // differ in other bits share one lookup: the lookups a program can cause stay few.
@@ -77,16 +105,20 @@
     if (auto known = found.find(key); known != found.end())
         return known->second;
 
-    const FontSubstitute* substitute = faceName.empty() ? &fallback : FindFontSubstitute(faceName);
+    const FontSubstitute* substitute = faceName.empty() ? &fallback : FindFontSubstitute(baseName);
     std::optional<FontFile> file;
-    if (substitute) {
+    // An installed family whose own name ends like a script suffix comes before the face that
+    // the rest of the name stands for.
+    if (baseName != faceName)
+        file = config.Match(faceName, bold, italic, true);
+    if (!file && substitute) {
         for (std::string_view family : substitute->families)
             if (!file && !family.empty())
                 file = config.Match(family, bold, italic, true);
         if (file)
             file->pitchAndFamily = substitute->pitchAndFamily;
-    } else {
-        file = config.Match(faceName, bold, italic, true);
+    } else if (!file) {
+        file = config.Match(baseName, bold, italic, true);
     }
     // An unknown or uninstalled face falls back to the dialog face, as GDI falls back to a
     // default font rather than failing.
